With the tray panel open, the keyboard can move the highlight only one row at a time. Home, End, Page Up and Page Down do nothing useful, so reaching the far end of a panel that scrolls on a low screen takes many presses.

Pressed without Super, Ctrl, Alt or Shift, Home and End should highlight the first and last row that can run and scroll to that end. Page Up and Page Down should move by about a visible page, stop at the ends and keep the highlighted row in view. A recording hot key using one of these keys keeps priority.

The panel answers the keyboard in keyPressEvent, which asks PanelKeyboard::commandFor what a key means and passes the result to runCommand. The only highlight moves among the commands are previousRow and nextRow, and each goes one enabled row further. PanelKeyboard::Command has no member for jumping to an end or moving by a page. Home, End, Page Up and Page Down therefore come back as Command::none and fall through to QWidget::keyPressEvent, which does nothing with them for this panel.

That matters most where the screen is lower than the panel and the rows scroll. There the user can see only part of the list, and the arrows are the only keys that bring the rest into view, through the ensureWidgetVisible call after each move. The wrap-round at the ends shortens the way to the opposite end when the highlight is already at one end, but it does not help from the middle, and it gives no way to go through the list a screenful at a time.

The obvious alternative is to add new members to PanelKeyboard::Command and let commandFor recognise the keys. That would spread the feature over the keyboard module as well, and a page move cannot be decided there anyway: it depends on the geometry of the rows and the height of the viewport, which only the view knows. I therefore handle the four keys in keyPressEvent, and only after commandFor has returned none. This order also keeps the existing priority: if the user's recording chord contains one of these keys, commandFor answers recordingRow first and the highlight does not move.

For Home and End I do not need a search of my own. PanelKeyboard::move with no current row starts at the first row when it goes down and at the last when it goes up, and it skips rows that are not enabled. Passing std::nullopt as the current row, whatever m_highlight holds, therefore gives exactly the two ends. If no row is enabled it returns nothing, setHighlight clears the highlight, and the reveal step afterwards has no row to act on.

Home and End should also scroll fully to their end, not merely until the row is visible. The column starts with a header that is not a row, so revealing only the first row could leave the header cut off. I set the scroll bar to its minimum or maximum first and then call ensureWidgetVisible. In a viewport too low to show both the header and the first row, the second call still brings the highlighted row into view.

For the page keys I define a page by what fits: starting at the highlighted row, take the farthest enabled row that fits in the viewport together with the starting row. The united geometry of the two rows gives that height directly, and it stays right when rows differ in height or when dividers stand between them. A fixed number of rows would be wrong in both cases. The walk stops at the list's ends instead of wrapping, because a page key that jumps from the bottom back to the top would lose the user's place.

Take enabled rows 26 pixels high, stacked without gaps, a viewport of 100 pixels and the highlight on index 0. Today Page Down leaves the highlight on 0. With the new rule, index 2 spans 78 pixels with the starting row and is accepted, while index 3 would span 104 and ends the walk, so the highlight lands on 2. If the viewport were only 40 pixels high, index 1 would already span 52, but the nearest enabled row is always accepted, so the key still moves to 1 and never gets stuck.

With nothing highlighted, End does nothing today and will select the last enabled row. Page Down and Page Up without a highlight have no starting row to measure from, so they behave like the arrows: down begins at the first enabled row and up at the last. When the whole panel fits on the screen, every row fits with every other, so the page keys reach the last or first enabled row in one press.

The modifier check has to ignore the keypad flag, since Home on the numeric keypad arrives with Qt::KeypadModifier. Masking with KeyChord::kModifierMask leaves only Super, Ctrl, Alt and Shift, and any of those sends the key to the default handling as before. The list of enabled flags that runCommand builds for the arrows is now needed in several places, so I move it into a shared helper; the arrow moves give the same results as before.

A test should pin down Home and End with a disabled row at the end, Page Down stopping at the last row instead of wrapping, and Ctrl+Home leaving the highlight alone. A low panel should show the highlighted row inside the viewport after each key. It is also worth checking a recording chord such as Ctrl+Home, which must run the recording row.

@@ -3,7 +3,9 @@
  * application state into it. Each row goes into m_rows in top-to-bottom order, and its index there
  * is shared by the hover handler, the arrow keys and setHighlight, so the highlight is a single
  * optional index into that list. Key presses become PanelKeyboard commands, and runCommand turns
- * them into the same clicks and calls the pointer makes. The recording row is recomputed from
+ * them into the same clicks and calls the pointer makes. Home, End, Page Up and Page Down are not
+ * among those commands: keyPressEvent moves the highlight for them itself, since a page depends on
+ * the rows' geometry. The recording row is recomputed from
  * AppState on every stateChanged and on each new hint. The microphone submenu is made on first use
  * and holds a device watch only while it is shown.
  */
@@ -30,6 +32,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Whether each row can run, in the order of `rows`, so the index PanelKeyboard::move returns
+// addresses the same row.
+QList<bool> enabledRows(const QList<PanelRow *> &rows)
+{
+    QList<bool> enabled;
+    for (const PanelRow *row : rows)
+        enabled.append(row->isEnabled());
+    return enabled;
+}
+
+// The row one page from `current`: the farthest enabled one that fits into `pageHeight` together
+// with the current row. It stops at the ends. With no current row it starts as the arrows do.
+std::optional<int> pageMove(const QList<PanelRow *> &rows, std::optional<int> current, int pageHeight, bool down)
+{
+    if (!current)
+        return PanelKeyboard::move(enabledRows(rows), std::nullopt, down);
+    const QRect start = rows[*current]->geometry();
+    const int step = down ? 1 : -1;
+    int target = *current;
+    for (int i = *current + step; i >= 0 && i < rows.size(); i += step) {
+        if (!rows[i]->isEnabled())
+            continue;
+        // The nearest enabled row is taken even where it does not fit, so the key always moves on.
+        if (target != *current && start.united(rows[i]->geometry()).height() > pageHeight)
+            break;
+        target = i;
+    }
+    return target;
+}
+} // namespace
 
 MenuBarPanelView::MenuBarPanelView(AppState &appState, RecentPromptStore &recentPrompts, UpdaterViewModel &updater,
                                    Actions actions, bool highlightRecentPrompts, QWidget *parent,
@@ -151,12 +185,34 @@
     // nullopt when no hint is set.
     const PanelKeyboard::Command command =
         PanelKeyboard::commandFor(Qt::Key(event->key()), event->modifiers(), m_recordingHotKey);
-    if (command == PanelKeyboard::Command::none) {
+    if (command != PanelKeyboard::Command::none) {
+        runCommand(command);
+        return;
+    }
+    // The mask leaves out the keypad flag, so the keypad's Home and End work too.
+    const bool plain = !(event->modifiers() & KeyChord::kModifierMask);
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    switch (plain ? event->key() : 0) {
+    case Qt::Key_Home:
+        // Scrolled to the very top, so the header above the first row shows as well.
+        bar->setValue(bar->minimum());
+        setHighlight(PanelKeyboard::move(enabledRows(m_rows), std::nullopt, true));
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        setHighlight(PanelKeyboard::move(enabledRows(m_rows), std::nullopt, false));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        setHighlight(pageMove(m_rows, m_highlight, m_scroll->viewport()->height(), event->key() == Qt::Key_PageDown));
+        break;
+    default:
         // Keys the panel does not use go to the default handling.
         QWidget::keyPressEvent(event);
         return;
     }
-    runCommand(command);
+    if (PanelRow *row = highlightedRow())
+        m_scroll->ensureWidgetVisible(row, 0, 0);
 }
 
 void MenuBarPanelView::runCommand(PanelKeyboard::Command command)
@@ -164,16 +220,11 @@
     using Command = PanelKeyboard::Command;
     switch (command) {
     case Command::previousRow:
-    case Command::nextRow: {
-        // Built in m_rows order, so the index PanelKeyboard::move returns addresses the same row.
-        QList<bool> enabled;
-        for (const PanelRow *row : std::as_const(m_rows))
-            enabled.append(row->isEnabled());
-        setHighlight(PanelKeyboard::move(enabled, m_highlight, command == Command::nextRow));
+    case Command::nextRow:
+        setHighlight(PanelKeyboard::move(enabledRows(m_rows), m_highlight, command == Command::nextRow));
         if (PanelRow *row = highlightedRow())
             m_scroll->ensureWidgetVisible(row, 0, 0);
         break;
-    }
     case Command::runRow:
         if (PanelRow *row = highlightedRow(); row && row->isEnabled())
             row->click();
